Kit_ClosestPointsOfConicAxes fails with kitErrorCannotCompute when the X axes of two conics cross behind both centres, although the lines clearly meet. An X axis should count as a full line, so a crossing on the negative side must be found as reliably as one ahead of the centres. Parallel axes and truly skew axes must still be refused, and crossings found today must still be found.

Kit_ClosestPointsOfConicAxes places p1 at q1 + d1 * s1 and p2 at q2 + d2 * s2. Both s1 and s2 are the norm of a cross product divided by m, so neither can be negative, and each point always lies on the side its X direction points to. The distance from the centre is right for axes that meet, but the sign is lost. The header describes a point where the X axes meet, and line1 and line2 are unbounded lines, so nothing suggests that the axes should be half-lines.

Take a first conic at (0,0,0) with X direction (1,0,0) and a second at (-4,3,0) with X direction (0,1,0). The axes meet at (-4,0,0), behind both centres. Today m is 1, s1 is 4 and s2 is 3, so p1 is (4,0,0) and p2 is (-4,6,0). These points differ, and neither lies on the other axis. With signed parameters, s1 is -4 and s2 is -3, and both points become (-4,0,0). If the second centre is (-4,-3,0) instead, s2 is already correct at 3 and p2 is the crossing, but p1 is still wrong. Such a mixed case probably succeeds today through a later test of p2 against line1; with the sign in place, p1 and p2 agree directly.

The sign comes from the common normal d1 x d2. For meeting axes, the offset q2 - q1 crossed with the other direction is the wanted parameter times that normal, so the dot product of the two tells the side. The same offset serves both parameters, because (q2 - q1) x d1 equals s2 times d1 x d2. I put this in a small file-local helper, since s1 and s2 need the same steps and a sign slip in one of them would be easy to miss.

I could also compute the parameter as the dot product divided by m * m. That gives the exact nearest points for skew axes, but it also shifts the answer slightly for axes that miss each other by a tiny gap. Keeping the present length and choosing only its sign leaves s1 and s2 as they are whenever the crossing lies ahead of the centres. The check on m stays before any division, so parallel axes and NaN are still refused. For skew axes, p1 and p2 still lie on their own lines, so they can be no closer to the other axis than the gap between the axes. Kit_Line::InvertPoint refuses points 0.001 or more away, so wider gaps should still give kitErrorCannotCompute.

A test should pin down the crossing behind both centres with the values above, and expect kitNoError and (-4,0,0). A second case with the centre at (-4,-3,0) covers mixed signs and should give the same point. The existing crossing, parallel and skew checks should keep their expectations.

@@ -122,6 +122,21 @@
     return true;
 }
 
+// The parameter, on one of two unit axes, of the point where the axes meet. The offset leads from
+// the first centre to the second, otherAxis is the direction of the axis the parameter does not
+// belong to, and normal is first x second, which must not be zero. For meeting axes the moment is
+// the parameter times the normal, so it points against the normal when the meeting point lies
+// behind the centre.
+static double SignedAxisParameter(const Kit_pnt& offset, const Kit_pnt& otherAxis,
+                                  const Kit_pnt& normal)
+{
+    const Kit_pnt moment = offset.Cross(otherAxis);
+    const double length = moment.Norm() / normal.Norm();
+    return moment.Dot(normal) < 0.0 ? -length : length;
+}
+
+// The axes are full lines, so they may meet on either side of each centre. With centres (0,0,0)
+// and (-4,3,0) and X directions (1,0,0) and (0,1,0), the point is (-4,0,0), behind both.
 Kit_ErrorStatus Kit_ClosestPointsOfConicAxes(Kit_Conic& first, Kit_Conic& second, Kit_pnt& out)
 {
     const Kit_pnt q1 = first.GetCenter();
@@ -132,11 +147,14 @@
     d2.Normalize();
     const Kit_SmartPtr<Kit_Line> line1 = Kit_Line::create(q1, d1);
     const Kit_SmartPtr<Kit_Line> line2 = Kit_Line::create(q2, d2);
-    const double m = d1.Cross(d2).Norm();
+    const Kit_pnt normal = d1.Cross(d2);
+    const double m = normal.Norm();
     // For unit axes m is the sine of the angle between them. The negated test also catches NaN.
     if (!(m > 1e-8)) return kitErrorCannotCompute;
-    const double s1 = (q2 - q1).Cross(d2).Norm() / m;
-    const double s2 = (q1 - q2).Cross(d1).Norm() / m;
+    // Both parameters use the same offset and normal: q2 - q1 = s1 d1 - s2 d2 for meeting axes.
+    const Kit_pnt offset = q2 - q1;
+    const double s1 = SignedAxisParameter(offset, d2, normal);
+    const double s2 = SignedAxisParameter(offset, d1, normal);
     const Kit_pnt p1 = q1 + d1 * s1;
     const Kit_pnt p2 = q2 + d2 * s2;
     if (p1.IsEqual(p2, 1e-5)) {
